The generator tests leave parts of the documented behaviour of Generate unpinned. Please cover these cases:

- A call with no element does nothing.
- A record with defaults of its own gets them applied even when it is the one passed in.
- A map of plain strings gets its "<name>" entry.
- A filled list hidden from help keeps its items.
- Optional sections inside an example map entry are created with their defaults.

The existing "web" entry point check looks only at the address. It should also show that the entry's other values stay as configured. Mistakes here would make the help page show wrong defaults.

Generate prepares a record for the help page, and its header promises more than the tests hold it to. It says that a missing element means nothing is done, and that the record passed in is treated as a present optional value, so its SetDefaults runs before its fields are filled. I want tests for those two promises, and for a few container cases where a mistake would go unnoticed.

The clearest weak spot is the "web" entry point. The comment beside the check says that other entries stay, but the check compares only Address with ":80". EntryPoint's SetDefaults sets GraceTimeOut and does not touch the address. If Generate wrongly applied defaults to every entry in the map, "web" would end up with a grace time of 10'000'000'000 nanoseconds, its address would still be ":80", and the present check would pass.

The entry is made through operator[], which only constructs it, so its GraceTimeOut starts at zero. Expecting zero after the call separates an untouched entry from a defaulted one. I also give "web" the middleware "auth" and expect exactly that list afterwards, which covers a configured value one record deeper. The size check of two entries and the 10-second check on "<name>" stay as they are, so the example entry and the configured one are now held to opposite expectations for the same field.

For the record passed in, I need a type with a SetDefaults method. Log or API from the shared test records would do for that alone, but neither has a map of plain strings or a hidden list. I therefore define a small record, HelpProfile, beside the other local records instead of widening the shared ones, which other tests probably depend on. Its description is not marked inline, like that of Forest next to it, so I choose a fairly specific name to keep a clash with another test's record unlikely.

The example input for it is a profile whose Level is "custom" and whose Labels map is absent. After Generate, Level must be "basic", because the record's own defaults overwrite what it held. Labels must contain "<name>" with an empty string, since a plain string has no defaults to apply. I assert that the key is present before reading it, because at on this map type does not check for a missing key, and a failing case should report a failure instead of reading past the end.

Hidden fields need a stronger case too. The present check expects opts.Hidden to stay absent, which shows that a hidden section is not created, but says nothing about a hidden field that already holds something. Concealed is a list of records with the label "-", and I put the domains "a" and "b" in it. A visible list of records is cut down to one example element, so a generator that ignored the label would leave one item with an empty name. Expecting two items, with "b" still second, catches that.

For the missing element I use three forms: both pointers null, only the object null, and only the type null. Element converts to false in each of them, so all three count as no element. The first two can only show that the call returns safely. The third still points at a real profile, so the test can also check that Level remains "custom" and Labels remains absent.

The last gap is depth. I use the dynamic Configuration record, where the HTTP section is optional, Services is a map, and each service holds an optional load balancer with an optional health check. Starting from an empty Configuration, the "<name>" service must have a load balancer with PassHostHeader true, a health check with an interval of 30'000'000'000 nanoseconds, and one example server. This shows that filling continues through a map entry into sections that do not exist yet, and that each section gets its own defaults.

I deliberately do not check whether the example server has its default scheme. The documented promise for lists of records is one example element, and it is less explicit about running that element's SetDefaults, so I would have to check the generator's own code before pinning it. Everything else I expect follows from the documented contract or from the existing checks, so the generator itself should need no change. The new tests stand before the one for self-containing records, which I leave alone.

@@ -22,12 +22,26 @@
 OMBRIX_DESCRIBE(Forest, "test.Forest",
                 .Field<&Forest::Root>("Root", {.key = "root"}).Field<&Forest::Named>("Named", {.key = "named"}))
 
+// A record with defaults of its own, a map of plain values and a list hidden from help.
+struct HelpProfile {
+  std::string Level;
+  Map<std::string> Labels;
+  List<Domain> Concealed;
+  void SetDefaults() { Level = "basic"; }
+};
+OMBRIX_DESCRIBE(HelpProfile, "test.HelpProfile",
+                .Field<&HelpProfile::Level>("Level", {.key = "level"})
+                    .Field<&HelpProfile::Labels>("Labels", {.key = "labels"})
+                    .Field<&HelpProfile::Concealed>("Concealed", {.key = "concealed", .label = "-"}))
+
 }  // namespace engine::config::testrec
 
 namespace engine::cli::generator {
 namespace {
 
+using config::parser::Element;
 using config::parser::Ref;
+using config::testrec::HelpProfile;
 using config::testrec::Options;
 
 TEST(GeneratorTest, FillsEverySection) {
@@ -36,6 +50,7 @@
   opts.API->Insecure = true;
   opts.API->Dashboard = false;
   opts.EntryPoints["web"].Address = ":80";
+  opts.EntryPoints["web"].HTTP.Middlewares = {"auth"};
   opts.TLS.emplace().Domains = {config::testrec::Domain{.Main = "a", .SANs = {}},
                                 config::testrec::Domain{.Main = "b", .SANs = {}}};
   opts.Limits.emplace().Codes = {1, 2};
@@ -53,6 +68,8 @@
   ASSERT_EQ(opts.EntryPoints.size(), 2u);
   EXPECT_EQ(opts.EntryPoints.at("<name>").GraceTimeOut.Nanoseconds(), 10'000'000'000);
   EXPECT_EQ(opts.EntryPoints.at("web").Address, ":80");
+  EXPECT_EQ(opts.EntryPoints.at("web").GraceTimeOut.Nanoseconds(), 0) << "defaults are for the example entry only";
+  EXPECT_EQ(opts.EntryPoints.at("web").HTTP.Middlewares.Items(), (std::vector<std::string>{"auth"}));
   // A list of records becomes exactly one example element.
   ASSERT_EQ(opts.TLS->Domains.size(), 1u);
   EXPECT_EQ(opts.TLS->Domains[0].Main, "");
@@ -61,6 +78,42 @@
   EXPECT_EQ(opts.Limits->Codes.Items(), (std::vector<int64_t>{1, 2}));
   // Fields hidden from help are not filled.
   EXPECT_FALSE(opts.Hidden.has_value());
+}
+
+TEST(GeneratorTest, NoElementDoesNothing) {
+  HelpProfile profile;
+  profile.Level = "custom";
+  Generate(Element{});
+  Generate(Element{.type = Ref(profile).type, .object = nullptr});
+  Generate(Element{.type = nullptr, .object = &profile});
+  EXPECT_EQ(profile.Level, "custom");
+  EXPECT_TRUE(profile.Labels.IsNil());
+}
+
+TEST(GeneratorTest, RecordItselfGetsItsDefaults) {
+  HelpProfile profile;
+  profile.Level = "custom";
+  profile.Concealed.emplace_back().Main = "a";
+  profile.Concealed.emplace_back().Main = "b";
+  Generate(Ref(profile));
+  EXPECT_EQ(profile.Level, "basic");
+  // A map of plain values gets its example entry too.
+  ASSERT_TRUE(profile.Labels.contains("<name>"));
+  EXPECT_EQ(profile.Labels.at("<name>"), "");
+  // A list hidden from help is not cut down to one example element.
+  ASSERT_EQ(profile.Concealed.size(), 2u);
+  EXPECT_EQ(profile.Concealed[1].Main, "b");
+}
+
+TEST(GeneratorTest, FillsSectionsInsideMapEntries) {
+  config::testrec::Configuration conf;
+  Generate(Ref(conf));
+  ASSERT_TRUE(conf.HTTP && conf.HTTP->Services.contains("<name>"));
+  const auto& balancer = conf.HTTP->Services.at("<name>").LoadBalancer;
+  ASSERT_TRUE(balancer && balancer->HealthCheck);
+  EXPECT_EQ(balancer->PassHostHeader, true);
+  EXPECT_EQ(balancer->HealthCheck->Interval.Nanoseconds(), 30'000'000'000);
+  EXPECT_EQ(balancer->Servers.size(), 1u);
 }
 
 TEST(GeneratorTest, RecordContainingItselfEnds) {
